Several ChallengeBall tests pass even when the rule they are named for is broken. The test for pops and pushes has no balloon that should end up moving, and the hold test claims that nothing moves while every balloon is at rest. The pause check has nothing in play that a pause could stop. The far side of the pop reach, the position after a second motion step, the edges of the ten-second warning and the silent warning are unchecked. Make these checks able to fail, so that a regression in the Ball rules shows up here. Keep every existing check.

The common fault in these tests is that the expected value is also the value that the fixture starts with. A check of that form passes when the rule works, and it also passes when the rule is never run. I want each scenario to start from a state in which the broken behaviour would give a different answer, and I want to do that without touching the rules themselves.

The clearest case is the test that steps the vehicle to (-767, -667) and pops balloons 0 and 1. Its velocity expectations are all zero. Balloon 3 is 25,599 away, where the speed works out as 0, balloon 4 is out of range, and balloon 2 is inactive. If the step stopped calling the push altogether, every one of those expectations would still hold.

To close that, I place balloon 5 at x 0 and z 1100. The vehicle is at z -667, so balloon 5 is 1,767 away on z, well outside the reach of 767, and it survives the step. It is 1,100 from balloon 0 and 1,000 from balloon 1, both far inside the push range of 25,600. Both pops push it along +z, so its vz must be positive and larger than its vx. With the push missing, vz stays 0 and the test fails.

I deliberately do not pin an exact speed for balloon 5. Two balloons pop in the same step, and an exact number would depend on how the two pushes combine and on whether decay already applies in that step. Neither is stated by the interface, so I would be guessing. The direction is what the rule promises, and it is enough to catch a missing or reversed push. For balloons 2 and 4 I add the vz half, because a velocity has two ground components and only vx is checked for them now.

The reach itself is tested only from the inside. The step at (-767, -667) shows that a difference of exactly 767 pops, but a reach of 800 would satisfy the same expectations. A small table with balloon 0 at the origin covers the other side. The vehicle at (-767, -767) pops it, while 768 on either axis, in either direction, does not. Each row uses a new field, so no row inherits a popped balloon from the one before.

In the motion test, the second call starts from velocity (-100, 0, 1000) and checks only the velocity afterwards, -68 and 968. The position is ignored. The balloon is at (1, -1) at that point, and the rule adds v / 60 truncated toward zero, which gives -1 on x and 16 on z. The expected position is therefore (0, 15). If x were rounded down instead, it would be -1, and the present lines would not notice.

I also call the motion step with hold set and a velocity of (600, 0, -600). Without hold that velocity moves the balloon by 10 units on each axis, so an unchanged (0, 15) is real evidence that hold is honoured. I leave the velocity after a held call unchecked, because the stated promise is that nothing moves, and it says nothing about decay.

The hold scenario at the level of the whole step has the same weakness, plus one more. Its comment says that nothing moves, yet no balloon has any speed, so nothing could move in any case. After the held step the test also assigns 19 to popped again. If hold wrongly changed the count, that assignment would repair it before anything looked at it.

So I give balloon 0 a velocity of (6000, 0, -6000) before the held step and expect it to stay at (1000, 0). One unheld step would shift it by 100 units on each axis. The second assignment of popped becomes an expectation of 19, and the following step then pops the twentieth balloon from the count that hold really left behind. I also expect success and ended to be still clear. I reset the velocity before balloon 0 goes to 100000, so the rest of the test runs from the same state as today.

The warning needs more than the single crossing from 601 to 599. The clock rule warns when the clock falls from 600 or more to below 600. The telling rows are therefore 601 minus 1, which lands on 600 and must stay quiet, 600 minus 1, which must warn, and 599 minus 1, which is already past the crossing. A comparison that is off by one at 600 passes the present test and fails one of these rows. A new field per row matters here too, since its event record starts at zero.

The voice has a separate problem: the step helper in the fixture always sets sound to 1. The voice request is therefore only ever seen together with the warning, and code that copied one into the other would pass. I add a sound argument to the helper with a default of 1, so existing calls keep their meaning. With sound 0, the rows at 600 and 601 still expect the warning but no voice. I do not check pop_sounds with sound off, because the input's description speaks only of voices.

The paused call comes after the time-out, when the clock is already 0, with no ticks in the input and no balloon near the vehicle. Only the paused event can be observed, so a step that acknowledged the pause and then carried on would look correct. I set the clock to 700, clear ended, put balloon 0 under the vehicle and give the input one tick. A step that ran on would leave 699 on the clock and balloon 0 in the mask, whereas a stopped step leaves 700 and no pops.

I considered replacing the hand-built scenarios with a reference model of the step inside the test, but it would have to assume the order of pushes, motion and decay, and it could repeat the same mistakes as the code. Fixed inputs with results that follow from the stated rules are easier to trust. One question stays open on purpose: balloon 0 is still moved far away before the twentieth pop, because I have no stated rule on whether the last pop pushes.

@@ -37,11 +37,11 @@
             balls[i].z = 0;
         }
     }
-    int step(int32_t x, int32_t z, int32_t ticks = 1, uint8_t hold = 0)
+    int step(int32_t x, int32_t z, int32_t ticks = 1, uint8_t hold = 0, uint8_t sound = 1)
     {
         taxi_challenge_step_input in{};
         in.ticks = ticks;
-        in.sound = 1;
+        in.sound = sound;
         in.hold = hold;
         in.course[0] = x;
         in.course[1] = z;
@@ -79,6 +79,10 @@
     f.balls[4].x = 60000;
     f.balls[4].z = 5;
     f.balls[2].flags = 0; // inactive: not pushed, not popped
+    // Balloon 5 beyond both on z: out of the vehicle's reach, well inside the
+    // push range of each pop.
+    f.balls[5].x = 0;
+    f.balls[5].z = 1100;
     ASSERT_EQ(f.step(-767, -667), 0); // 767 from balloon 0 on x, 767 from balloon 1 on z
     EXPECT_EQ(f.events.popped_mask, 1u | 2u); // balloons 0 and 1 are both within reach
     EXPECT_EQ(f.events.pop_sounds, 2u);
@@ -90,8 +94,27 @@
     EXPECT_EQ(f.state.velocity[3].vx, 0);
     EXPECT_EQ(f.state.velocity[3].vz, 0);
     EXPECT_EQ(f.state.velocity[4].vx, 0);
+    EXPECT_EQ(f.state.velocity[4].vz, 0);
     EXPECT_EQ(f.state.velocity[2].vx, 0);
+    EXPECT_EQ(f.state.velocity[2].vz, 0);
+    // Balloon 5 is driven away from both pops, along +z.
+    EXPECT_GT(f.state.velocity[5].vz, 0);
+    EXPECT_LT(f.state.velocity[5].vx, f.state.velocity[5].vz);
     EXPECT_EQ(f.state.clock, 2699);
+}
+
+TEST(ChallengeBall, ReachEndsAt767OnEachAxis)
+{
+    const int32_t cases[][3] = {// vehicle x, vehicle z, balloons popped
+                                {-767, -767, 1}, {-768, 0, 0}, {768, 0, 0}, {0, -768, 0}, {0, 768, 0}};
+    for (const auto &c : cases) {
+        field f;
+        f.balls[0].x = 0;
+        ASSERT_EQ(f.step(c[0], c[1]), 0);
+        EXPECT_EQ(f.events.popped_mask, static_cast<uint32_t>(c[2])) << c[0] << "," << c[1];
+        EXPECT_EQ(f.state.popped, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(taxi_ball_popping(&f.balls[0]), c[2]) << c[0] << "," << c[1];
+    }
 }
 
 TEST(ChallengeBall, PushFromAPopAndDecay)
@@ -125,6 +148,13 @@
     ASSERT_EQ(taxi_challenge_ball_motion_step(&f.state, &b, 7, 0, 1), 0);
     EXPECT_EQ(f.state.velocity[7].vx, -68);
     EXPECT_EQ(f.state.velocity[7].vz, 968);
+    EXPECT_EQ(b.x, 0);  // 1 - 1
+    EXPECT_EQ(b.z, 15); // -1 + 16
+    // Hold: a balloon with speed stays where it is.
+    f.state.velocity[7] = {600, 0, -600};
+    ASSERT_EQ(taxi_challenge_ball_motion_step(&f.state, &b, 7, 1, 1), 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.z, 15);
     EXPECT_EQ(taxi_challenge_ball_motion_step(&f.state, &b, 20, 0, 1), -1);
 }
 
@@ -139,11 +169,17 @@
     f.balls[0].x = 1000;
     f.balls[0].z = 0;
     taxi_ball_popping(&f.balls[0]) = 0;
-    // Hold: nothing moves, nothing pops, the clock stands.
+    // Hold: nothing moves (balloon 0 has speed), nothing pops, the clock stands.
+    f.state.velocity[0] = {6000, 0, -6000};
     ASSERT_EQ(f.step(0, 0, 1, 1), 0);
     EXPECT_EQ(f.events.popped_mask, 0u);
     EXPECT_EQ(f.state.clock, 2700);
-    f.state.popped = 19;
+    EXPECT_EQ(f.state.popped, 19);
+    EXPECT_EQ(f.success, 0);
+    EXPECT_EQ(f.ended, 0);
+    EXPECT_EQ(f.balls[0].x, 1000);
+    EXPECT_EQ(f.balls[0].z, 0);
+    f.state.velocity[0] = {};
     f.balls[0].x = 100000;
     ASSERT_EQ(f.step(0, 0), 0);
     EXPECT_EQ(f.events.popped_mask, 1u << 19);
@@ -153,6 +189,25 @@
     EXPECT_EQ(f.state.velocity[0].vx, 0);
     ASSERT_EQ(f.step(0, 0), 0); // success set: the clock no longer runs
     EXPECT_EQ(f.state.clock, 2699);
+}
+
+TEST(ChallengeBall, WarningAtTheCrossingAndVoiceWithSound)
+{
+    const int32_t cases[][4] = {// clock, ticks, sound, warning
+                                {601, 1, 1, 0}, // lands on 600: not yet below
+                                {600, 1, 1, 1},
+                                {599, 1, 1, 0}, // already below
+                                {600, 1, 0, 1}, // silent: the warning without its voice
+                                {601, 2, 0, 1}};
+    for (const auto &c : cases) {
+        field f;
+        f.state.clock = static_cast<int16_t>(c[0]);
+        ASSERT_EQ(f.step(0, 0, c[1], 0, static_cast<uint8_t>(c[2])), 0);
+        EXPECT_EQ(f.events.warning, c[3]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(f.events.warning_voice, c[3] * c[2]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(f.state.clock, c[0] - c[1]);
+        EXPECT_EQ(f.ended, 0);
+    }
 }
 
 TEST(ChallengeBall, WarningAndTimeOut)
@@ -168,10 +223,20 @@
     EXPECT_EQ(f.state.clock, 0);
     taxi_challenge_step_input in{};
     in.paused = 1;
+    // A running clock and a balloon at the vehicle: the pause stops both.
+    in.ticks = 1;
+    f.state.clock = 700;
+    f.ended = 0;
+    f.balls[0].x = 0;
     ASSERT_EQ(taxi_challenge_ball_step(&f.state, f.balls, &in, {&f.success, &f.ended}, &f.events, f.t.sine.data(),
                                        f.t.cosine.data(), taxi_integer_root),
               0);
     EXPECT_EQ(f.events.paused, 1);
+    EXPECT_EQ(f.events.popped_mask, 0u);
+    EXPECT_EQ(f.state.popped, 0);
+    EXPECT_EQ(taxi_ball_popping(&f.balls[0]), 0);
+    EXPECT_EQ(f.state.clock, 700);
+    EXPECT_EQ(f.ended, 0);
     EXPECT_EQ(taxi_challenge_ball_step(&f.state, f.balls, nullptr, {&f.success, &f.ended}, &f.events,
                                        f.t.sine.data(), f.t.cosine.data(), taxi_integer_root),
               -1);
